Let one device at a time drive the pointer. Today a mouse that is nudged or clicked during a touch moves the stroke or changes its buttons, and a finger that lands during a mouse drag takes the pointer over. Finger events from a trackpad, or made by SDL out of the mouse, also count as touches on the window.

While a finger drives the pointer, window mouse events should be ignored. A finger that lands while any button is held should not drive the pointer, even after that button is released. Trackpad and mouse-made fingers should neither press nor be counted.

The pointer has one position and one set of held buttons, but two devices write to it. The mouse cases turn their events into pointer events, and the finger cases do the same for the first finger. Nothing in either path asks whether the other device is in the middle of a press, so on a machine with both a mouse and a touch screen the two get mixed into one stroke.

On the mouse side, the single device check is the comparison of `which` with `SDL_TOUCH_MOUSEID`. It drops the mouse events that SDL makes out of touches, which is right, but it says nothing about a real mouse. `SDL_MOUSEMOTION` from a real mouse goes straight to `InjectPointer`, whatever the value of `fingerTracked_`. A small bump of the mouse during a touch therefore moves the pointer away from the finger.

On the finger side, the condition for taking the pointer is `event.type == SDL_FINGERDOWN && !fingerTracked_`. That only keeps a second finger from displacing the first. A mouse button that is held does not set `fingerTracked_`, so a finger landing during a mouse drag becomes `primaryFinger_`. From then on its moves count as pointer moves, and its lift probably ends the press that the mouse is still making.

Take a concrete case: the left mouse button is down, so `held_` is true at index 0, and finger 7 lands. Under the present lines `fingerTracked_` is false, so it becomes true, `primaryFinger_` becomes 7, and the touch goes on as a pointer press. Under the new lines the same event finds a held button and returns true before either field changes. The later motion and lift of finger 7 then meet the `!fingerTracked_` test and are ignored, so the mouse keeps its drag to the end.

The opposite case is simpler. Finger 7 drives the pointer, so `fingerTracked_` is true, and a motion event arrives from a real mouse. Today it injects a `PointerMove` at the mouse's position. With the new check it returns true and injects nothing. Once finger 7 lifts or the window loses focus, the mouse works again.

Looking at `held_` alone is not enough to decide whether a button is held. Events wait in `queue_` until the next frame, so a mouse press and a touch can both arrive before `held_` knows about the press. The reverse matters just as much: after a quick tap, the release may still be queued while `held_` is true, and a second tap must not be refused because of it. The question has to be what will be held once the queue has been applied.

`ReleaseEverything` already answers exactly that question, by playing the queue through on copies of the buttons, the keys and the pointer position. I don't want a second, slightly different version of that loop, so I move it into a small file-local type, `QueueOutcome`, with a function `PlayThrough` that runs the queue over it. The focus-loss code and the finger code then share one rule for what a queued event does.

For focus loss the result has to stay as it is. If button 0 is held and its `PointerUp` is already queued, the outcome has button 0 false and no second release is injected, as before. If a press is still queued, the outcome has it true and a release follows at the last queued position. `worldSpace` travels with that position, because the two only make sense together. The type checks the button index against `Input::kButtons` itself, since it stands outside the class and `Valid` is private.

I considered storing which device owns the pointer in a new field. That would need a change to the class declaration, and it would be a second record of facts that are already there: `fingerTracked_` says that a finger drives, and the held buttons say that something else does. Deriving the answer costs one pass over a short queue, and only when a finger lands while none is tracked. The finger check leaves the key set empty, so it doesn't copy the held keys for nothing.

Dropping mouse button events during a touch looks risky, because a lost release would leave a button held. It can't happen for a press made by the mouse. A finger only takes the pointer when no button is held after the queue, and a mouse press that arrives later is dropped as well. If the mouse is pressed during the touch and released after it, that release belongs to a button that was never pressed here. This applies to all three buttons, so a right click during a touch is ignored too.

The held-button check doesn't distinguish a mouse press from an injected one. Other parts of the program inject pointer presses directly, and a finger landing during such a press is now refused as well. I think that is the right reading, because an injected stroke is as easily spoiled as a mouse stroke. Injected events themselves are not filtered while a finger drives, since the new mouse checks sit in the SDL cases and not in `Inject`.

There is a further source of mixing that the same reasoning covers. SDL also reports fingers on trackpads, whose positions refer to the pad and not to the window, while the cursor they move already arrives as mouse events. And SDL can turn mouse events into touches, marked with `SDL_MOUSE_TOUCHID`, the mirror image of the `SDL_TOUCH_MOUSEID` case that is already handled. I reject both before anything else in the finger case, so they enter neither `fingers_` nor the tracking. `SDL_GetTouchDeviceType` gives an invalid type for a device that SDL doesn't know, and I let that pass as a touch on the window, so touches are only refused when SDL positively calls the device indirect.

The touch count changes in two ways that a caller can notice. Trackpad fingers and mouse-made fingers no longer count. A real finger refused because of a held button still goes into `fingers_`, so it counts with multi-touch on. With multi-touch off the count follows `fingerTracked_`, so that finger gives 0. That fits the idea that only the finger driving the pointer matters in that mode.

Tests should pin both directions. After a finger press, a mouse motion and a mouse click must leave the position and the buttons alone, and the mouse must work again once the finger lifts. After a mouse press, with and without a frame in between, a finger that lands, moves and lifts must leave button 0 held. Two quick finger taps with one frame between them should still give two presses, which guards the use of the queue over `held_`. A finger event with `SDL_MOUSE_TOUCHID` should return true and leave `TouchCount` at 0 with multi-touch on. The trackpad branch needs a real device and has to be checked by hand.

@@ -4,10 +4,16 @@
  * Inject; BeginFrame later takes them from the queue in order and Apply changes the state. Held
  * state lasts across frames, while the down and up marks last for one. Finger tracking does not
  * wait for BeginFrame: it changes as the SDL events come in.
+ *
+ * One device at a time drives the pointer. While a finger does, the mouse events of the window are
+ * ignored; while any button is held, a finger that lands does not take the pointer over. Injected
+ * events are not filtered.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 
@@ -128,33 +134,81 @@
   }
 }
 
+namespace {
+
+// What will be held once the queue is applied, and where the pointer will be.
+struct QueueOutcome {
+  std::array<bool, Input::kButtons> buttons;
+  std::unordered_set<KeyCode> keys;
+  Vector2 pointer;
+  // Kept together with the position, since the last queued position may still be in world units.
+  bool worldSpace;
+
+  void Play(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+      case Kind::KeyDown:
+        keys.insert(event.key);
+        return;
+      case Kind::KeyUp:
+        keys.erase(event.key);
+        return;
+      case Kind::PointerDown:
+      case Kind::PointerMove:
+      case Kind::PointerUp:
+        break;
+    }
+    pointer = event.position;
+    worldSpace = event.worldSpace;
+    if (event.kind == Kind::PointerMove) return;
+    if (event.button < 0 || event.button >= Input::kButtons) return;
+    buttons[event.button] = event.kind == Kind::PointerDown;
+  }
+
+  bool AnyButton() const {
+    return std::any_of(buttons.begin(), buttons.end(), [](bool held) { return held; });
+  }
+};
+
+// Takes the state of the current frame as a copy and plays the queue through on it. The input
+// itself does not change before BeginFrame.
+QueueOutcome PlayThrough(const std::deque<InputEvent>& queue, QueueOutcome state) {
+  for (const InputEvent& event : queue) state.Play(event);
+  return state;
+}
+
+// False for fingers whose work the mouse events already carry.
+bool TouchesWindow(const SDL_TouchFingerEvent& event) {
+  // SDL made this one out of a mouse event.
+  if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(event.touchId)) {
+    // A trackpad: the position is a place on the pad, not in the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // Invalid is the answer for a device that SDL does not know; its touches are taken as real.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The releases of what is held when the window loses focus go to another
 // window: let go of everything here, or a stroke would never end.
 void Input::ReleaseEverything() {
   using Kind = InputEvent::Kind;
-  // What will be held once the queue is applied, and where the pointer will be.
-  std::array<bool, kButtons> pressed = held_;
-  std::unordered_set<KeyCode> keys = keysHeld_;
-  Vector2 at = pointer_;
-  // Kept together with the position, since the last queued position may still be in world units.
-  bool worldSpace = false;
-  // Plays the queue through on copies: a press that is still queued counts as held and gets its
-  // release, and one whose release is queued gets no second.
-  for (const InputEvent& event : queue_) {
-    if (event.kind == Kind::KeyDown) keys.insert(event.key);
-    if (event.kind == Kind::KeyUp) keys.erase(event.key);
-    if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) continue;
-    at = event.position;
-    worldSpace = event.worldSpace;
-    if (event.kind != Kind::PointerMove && Valid(event.button))
-      pressed[event.button] = event.kind == Kind::PointerDown;
-  }
+  // A press that is still queued counts as held and gets its release, and one whose release is
+  // queued gets no second.
+  QueueOutcome outcome = PlayThrough(queue_, {held_, keysHeld_, pointer_, false});
   for (int button = 0; button < kButtons; ++button) {
-    if (!pressed[button]) continue;
-    InputEvent up{Kind::PointerUp, at, button, 0, worldSpace};
+    if (!outcome.buttons[button]) continue;
+    InputEvent up{Kind::PointerUp, outcome.pointer, button, 0, outcome.worldSpace};
     Inject(up);
   }
-  for (KeyCode key : keys) InjectKey(key, false);
+  for (KeyCode key : outcome.keys) InjectKey(key, false);
   // Later moves or lifts of these fingers are ignored, until a new finger goes down and drives the
   // pointer.
   fingers_.clear();
@@ -185,6 +239,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger events carry it
+      // The finger has the pointer. No release of a mouse press is lost here: a finger takes the
+      // pointer only when no button is held, and presses made since then were ignored too.
+      if (fingerTracked_) return true;
       int button = ButtonIndex(event.button.button);
       if (button < 0) return true;
       InjectPointer(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
@@ -193,19 +250,26 @@
     }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+      // A nudge of the mouse must not pull the stroke away from the finger.
+      if (fingerTracked_) return true;
       InjectPointer(Kind::PointerMove,
                     fromWindow(event.motion.windowID, event.motion.x, event.motion.y));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (!TouchesWindow(event.tfinger)) return true;
       int64_t finger = event.tfinger.fingerId;
-      // Each finger is counted, including those that do not drive the pointer, because TouchCount
-      // reads this set.
+      // Each finger on the window is counted, including those that do not drive the pointer,
+      // because TouchCount reads this set.
       if (event.type == SDL_FINGERDOWN) fingers_.insert(finger);
       if (event.type == SDL_FINGERUP) fingers_.erase(finger);
-      // Only the first finger down drives the pointer until it lifts.
+      // Only the first finger down drives the pointer until it lifts, and only if no button is
+      // held when it lands.
       if (event.type == SDL_FINGERDOWN && !fingerTracked_) {
+        // Asked of the state after the queue: a mouse press may still wait there, and so may the
+        // release of the last tap. The keys do not matter here and are left out.
+        if (PlayThrough(queue_, {held_, {}, pointer_, false}).AnyButton()) return true;
         fingerTracked_ = true;
         primaryFinger_ = finger;
       } else if (!fingerTracked_ || finger != primaryFinger_) {
